The packed vertex tests feed the decoder nothing but faces that the encoder has just filled in. The game writes face data of its own, and its minimum and step need not be the ones our encoder would choose. A decoder that is wrong on such a face can still pass today. We want the tests to pin down the exact positions that faces of known bytes decode to, including the last step of each axis, and to show that unrelated bytes do not affect decoding. They should also show that encoding over a filled-in face leaves none of its old contents behind.

The opening comment of this test file describes two directions. Encoding finds the least coordinate and the step width of each axis, and decoding turns step counts back into floats from the header alone. The tests cover the second direction only through the first, because the bytes given to `decode_positions` always come from `encode_positions`. The decoder is therefore checked as the inverse of our encoder, and not against the format itself.

`RoundTripCase` shows why that is so. It holds a description and a list of positions, so a case can only start from floats. There is no place in it to say what the header contains or which step counts a vertex has. A face whose minimum lies below all its vertices, or whose step is a round 0.5, cannot be written as a case at all.

This matters because the plug-in also reads faces that it did not write. The face data header says that a mark of 0 belongs to the game's own face, so such faces do exist. The tool that produced them probably picks its minimum and step by other rules than ours. The format only promises that each vertex is a number of steps from the minimum, and that promise is what the tests should hold the decoder to.

A single vertex at (10.5, -19.5, 6.5) shows how little a round trip can say. The encoder takes the least coordinate as the minimum, so the header gets exactly these three values and the vertex gets step 0 on each axis. A decoder that ignored the step altogether would still return the right position. Larger cases do exercise the step, but they accept an error of one step, and that step is itself read from the header the encoder wrote.

Now take the same position with a header chosen by hand: minimum (10, -20, 0.5) and step (0.5, 0.25, 2). The word `0x0003'0000'000001'02` holds x = 1, y = 2 and z = 3, so decoding must give 10 + 0.5, -20 + 0.5 and 0.5 + 6, which is (10.5, -19.5, 6.5). If the decoder exchanged the steps of x and y, it would give 10.25 and -19 for those axes, and an exact comparison would fail at once.

I therefore want a small helper, `hand_made_face`, that takes a minimum, a step and the packed words and lays them out with `set_face_field` at the offsets the format defines. The vertices are passed as 64-bit words and not as `VertexSteps`. Going through `pack_vertex` would put our own packing code between the test and the bytes, and a fault shared by `pack_vertex` and `unpack_vertex` could then cancel out. The digit groups of the literals follow the borders of the fields, so they stay readable.

Exact equality is only fair if rounding cannot enter. I have not established whether the decoder multiplies and adds in float or in double, and the test should not depend on it. Every minimum and step in the table is a sum of a few powers of two, and every product and sum fits the 24 significant bits of a float. Either way of computing must then give the same value, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The far end of each axis deserves its own case. A word with all bits set holds 16777215 in x and y and 65535 in z. With steps of 0.5, 1 and 0.25 and a minimum of (0, 0, 16), the result is (8388607.5, 16777215, 16399.75). This catches a decoder that cuts off high bits, or one that treats the top bit of z as a sign, and it does so without any help from the encoder.

Two more cases describe headers that our encoder does not write. In one, no vertex stands at the minimum: with minimum -8 and step 0.125 on each axis, step counts 8, 16 and 24 give -7, -6 and -5. In the other, the step of x is 0, so x = 5 must still come back as the minimum, 0.75. The encoder keeps its step above 0 because it has to divide by it, but turning counts into positions calls for no division.

Decoding also has to leave alone what is not its concern. A real face carries a kind and a mark, may have other data after its vertices, and may be read with a smaller count than it holds. One test can cover all of this: three vertices, both fields set, 16 filler bytes at the end, and a count of 2. The result must be the six floats of the first two vertices. The third word has all its bits set, so it would be easy to spot if it leaked in.

The encoder has a matching gap on its own side. The declared contract says that it writes the minimum, the step and the packed vertices, and that kind and mark stay as they are. If it ever combined new values with what the buffer already held, for instance by setting the bits of a vertex with an or, a buffer full of zeros would hide the fault. Replacing the positions of an existing face is a natural use, so the starting contents should not matter.

For that I encode each of the `kRoundTrips` inputs twice, once into an empty face and once over a hand-made face of the same count, and compare all the bytes. Both buffers start from `face_with_room`, so their kind and mark agree and the whole vectors can be compared. Using the existing inputs brings in the narrow range and the float limits without a second table. I make no claim there about which bytes are right, only that the old contents have no influence.

The case of no vertices gets a small addition as well. At the moment its `decode_positions` call with a count of 0 reads a face that has just been encoded and has room for one vertex. A face of exactly `kFaceVerticesField` bytes is the smallest valid one, and it should decode to an empty list too. I assert its size first, so that the test really does use a buffer with nothing after the header.

I considered adding optional header fields to `RoundTripCase`, but its inputs are positions and its check is a tolerance, while the new cases have bytes as input and an exact answer. A separate table keeps both easy to read. `<array>` is already included, so the minimum and step can be `std::array<float, 3>` without a new header. The opening comment has to mention the hand-made faces and the bytes that the decoder must not use, because it lists what the tests go through.

@@ -2,9 +2,10 @@
  * Checks the packing of vertex positions into a face's bytes. Encoding finds each axis's least
  * coordinate and step width, writes both to the header, and stores every vertex as three step
  * counts in one 64-bit number; decoding turns them back into floats from the header alone. The
- * tests go from the bit layout of one vertex, through whole faces and their allowed error, to the
- * edges: a flat axis, no vertices, a coordinate that is not a number, and bytes the encoder must
- * leave alone.
+ * tests go from the bit layout of one vertex, through faces written out by hand, which show what
+ * the decoder does without the encoder, and encoded faces with their allowed error, to the edges:
+ * a flat axis, no vertices, a coordinate that is not a number, bytes the encoder must leave alone,
+ * and bytes the decoder must not use.
  */
 #include "faces/face_data.h"
 #include "faces/packed_vertex.h"
@@ -29,6 +30,19 @@
     // The header holds one float for each axis, in the order x, y, z: the step of axis 2 lies 8
     // bytes into the field.
     return face_field<float>(face, kFaceStepField + sizeof(float) * axis);
+}
+
+// A face the encoder has no part in: the header and the packed vertices are written as given, and
+// kind and mark stay 0.
+std::vector<std::uint8_t> hand_made_face(const std::array<float, 3>& minimum,
+                                         const std::array<float, 3>& step,
+                                         const std::vector<std::uint64_t>& vertices) {
+    auto face = face_with_room(static_cast<std::uint32_t>(vertices.size()));
+    set_face_field(face, kFaceMinimumField, minimum);
+    set_face_field(face, kFaceStepField, step);
+    for (std::size_t at = 0; at < vertices.size(); ++at)
+        set_face_field(face, kFaceVerticesField + kPackedVertexSize * at, vertices[at]);
+    return face;
 }
 
 TEST(PackedVertexTest, EachAxisHasItsOwnBits) {
@@ -56,6 +70,47 @@
         EXPECT_EQ(unpack_vertex(pack_vertex(steps)), steps) << steps.x << " " << steps.y;
 }
 
+struct HandMadeCase {
+    const char* what;
+    std::array<float, 3> minimum;
+    std::array<float, 3> step;
+    std::vector<std::uint64_t> vertices; // digit groups: z, high part of y, x, low byte of y
+    std::vector<float> positions;        // what decoding has to give
+};
+
+// Every value, product and sum here fits a float without rounding, so the positions can be
+// compared exactly.
+const HandMadeCase kHandMadeCases[] = {
+    {"each axis with its own minimum and step",
+     {10.0f, -20.0f, 0.5f},
+     {0.5f, 0.25f, 2.0f},
+     {0x0000'0000'000000'00u, 0x0003'0000'000001'02u, 0x0001'0001'000004'00u},
+     {10.0f, -20.0f, 0.5f, 10.5f, -19.5f, 6.5f, 12.0f, 44.0f, 2.5f}},
+    {"the last step of each axis",
+     {0.0f, 0.0f, 16.0f},
+     {0.5f, 1.0f, 0.25f},
+     {0xFFFF'FFFF'FFFFFF'FFu},
+     {8388607.5f, 16777215.0f, 16399.75f}},
+    {"no vertex at the minimum",
+     {-8.0f, -8.0f, -8.0f},
+     {0.125f, 0.125f, 0.125f},
+     {0x0018'0000'000008'10u, 0x0100'0001'000040'40u},
+     {-7.0f, -6.0f, -5.0f, 0.0f, 32.0f, 24.0f}},
+    {"an axis with a step of 0",
+     {0.75f, 0.0f, 0.0f},
+     {0.0f, 1.0f, 1.0f},
+     {0x0002'0000'000005'01u},
+     {0.75f, 1.0f, 2.0f}},
+};
+
+TEST(PackedVertexTest, AHandMadeFaceDecodesToItsExactPositions) {
+    for (const HandMadeCase& test : kHandMadeCases) {
+        const auto count = static_cast<std::uint32_t>(test.vertices.size());
+        const auto face = hand_made_face(test.minimum, test.step, test.vertices);
+        EXPECT_EQ(decode_positions(face, count), test.positions) << test.what;
+    }
+}
+
 struct RoundTripCase {
     const char* what;
     std::vector<float> positions;
@@ -90,6 +145,21 @@
             EXPECT_LE(std::fabs(double{back[at]} - double{test.positions[at]}), step)
                 << test.what << ", coordinate " << at;
         }
+    }
+}
+
+// Encoding over a face that is already filled in leaves nothing of its old minimum, step or
+// vertices behind.
+TEST(PackedVertexTest, EncodingOverAFilledFaceGivesTheBytesOfAFreshOne) {
+    for (const RoundTripCase& test : kRoundTrips) {
+        const auto count = static_cast<std::uint32_t>(test.positions.size() / 3);
+        auto fresh = face_with_room(count);
+        encode_positions(test.positions, count, fresh);
+        auto filled = hand_made_face({-5000.0f, 5000.0f, 64.0f}, {0.5f, 2.0f, 8.0f},
+                                     std::vector<std::uint64_t>(count, 0x789A'1234'ABCDEF'56u));
+        encode_positions(test.positions, count, filled);
+        // Kind and mark are 0 in both, so the faces can be compared whole.
+        EXPECT_EQ(filled, fresh) << test.what;
     }
 }
 
@@ -137,6 +207,19 @@
     EXPECT_EQ(decode_positions(face, 3)[6], 0.7f);
 }
 
+TEST(PackedVertexTest, DecodingIgnoresKindMarkAndWhatFollowsTheVerticesAskedFor) {
+    // Three vertices and 16 bytes more, of which only the first two vertices are asked for. The
+    // third has every bit set, so it would stand out in the result.
+    auto face = hand_made_face(
+        {10.0f, -20.0f, 0.5f}, {0.5f, 0.25f, 2.0f},
+        {0x0003'0000'000001'02u, 0x0001'0001'000004'00u, 0xFFFF'FFFF'FFFFFF'FFu});
+    set_face_field(face, kFaceKindField, kPackedFaceKind);
+    set_face_field(face, kFaceMarkField, std::uint32_t{0x41460013});
+    face.insert(face.end(), 16, std::uint8_t{0xA5});
+    const std::vector<float> expected = {10.5f, -19.5f, 6.5f, 12.0f, 44.0f, 2.5f};
+    EXPECT_EQ(decode_positions(face, 2), expected);
+}
+
 TEST(PackedVertexTest, KindMarkAndWhatFollowsTheVerticesStayAsTheyAre) {
     // The 16 extra bytes stand for what a face holds after its vertices; the 0xA5 filler makes a
     // stray write there visible.
@@ -160,6 +243,10 @@
     EXPECT_TRUE(std::all_of(face.begin() + kFaceVerticesField, face.end(),
                             [](std::uint8_t byte) { return byte == 0xA5; }));
     EXPECT_TRUE(decode_positions(face, 0).empty());
+    // The smallest face there is: a header with no bytes after it.
+    const auto header_only = hand_made_face({1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}, {});
+    ASSERT_EQ(header_only.size(), kFaceVerticesField);
+    EXPECT_TRUE(decode_positions(header_only, 0).empty());
 }
 
 // A coordinate that is not a number is left out of the range and put at the
